The checks for refused addresses and refused databases can pass when the behaviour is wrong. In the malformed-address loop, one error text is carried from form to form, so a form that fails without a message goes unnoticed. The three refused databases are said to be left untouched, but after the newer and partial-schema refusals only the site folder is checked, and for the foreign database only that its table still answers a query. Each refusal should be judged on its own error, and its database shown to keep its tables, views and sample rows.

The malformed-address loop declares `error` once, before the `for`, and passes the same variable to `ParsePgAddress` for seven bad forms. Every form is expected to produce a text containing `HOST[:PORT][/DATABASE]`, so the expected text is identical on every pass. Once the first form, the empty string, has filled `error`, the check is satisfied for all later forms, whether or not they write a message.

Take the second form, `:5432`, and suppose the parser returned false for it without touching `error`. Under the present lines `error` still holds the text from the empty string, `contains` returns true, and the test passes. If `error` is a fresh variable on each pass, it is empty at that point, `contains` returns false, and the failure names `:5432` through the `<< bad` already on that line. The declaration of `ParsePgAddress` promises an error whenever it returns false, so the stricter check only asks for what the parser already owes.

The refusal test has a related weakness. Its name ends in `RefusedUntouched`, yet after the refusal of the newer schema it looks only at the return value, the error text and the missing site folder. Nothing reads the database back. The partial case is the same. The foreign case runs `SELECT COUNT(*) FROM invoices` through `server`, which returns only whether the statement ran, so the count itself is discarded.

The order of the statements makes the first gap worse. Right after the refusal of version `2.0`, the test sets `db_vers` to `1.0` for the next case. If a faulty refusal had lowered the version to `1.0` itself, the present lines would pass, because the next `UPDATE` covers the trace. Reading the version straight after the refusal gives `1.0` where `2.0` is expected, and the test fails at the right step.

To compare the database before and after, I need to read rows, and `server` only gives a bool. The existing `value` goes through the shared `rdo_cntl` connection, which is the wrong tool here: `create` calls `Term` on that connection first, and after a refusal there is no new site whose data source could sensibly be opened. A separate `DbConnection` like the one in `server` depends on neither. I therefore move the address parsing and the login into `openServer`, and let both `server` and a new reader, `rows`, use it.

`rows` joins the first column of each row with spaces and returns one `QString`. I prefer that to a list because the tests already compare `QString` values with `EXPECT_EQ`, and a single line is easy to read in a failure. A failed open or a failed query gives an empty string. That is safe against the literal expectations, since none of them is empty, but it would not be safe in a before-and-after comparison, where two failures would compare equal. The snapshot taken before the refusal is therefore asserted to be non-empty.

The snapshot is the list of names in `information_schema.tables` for the current schema, which covers tables and views together. I read the names as separate rows instead of aggregating them in the server, so no long text value has to pass through the driver, where a size limit could cut it. A plain count would be shorter, but it would miss one table being replaced by another and would say little when it failed.

The three refusals share the same steps, so I put them in one fixture method, `expectRefused`, which takes the site name and the word the error must contain. It declares its own `error`, so a message from an earlier refusal cannot answer for a later one. At present the three expected words differ, which probably hides the problem in practice, but that protection depends on the wording of earlier messages. `SCOPED_TRACE` with the site name keeps a failure inside the method attributable to its case.

Names alone do not prove that the contents survived. A refusal that dropped and rebuilt the schema could end with the same tables and views. I therefore add a department `00001` to `m_emp` before the first refusal and read the IDs back after the newer and the partial case, expecting `00000 00001`. A rebuilt database would hold only the built-in `00000`. The version is read as well: `2.0` after the first refusal and `1.0` after the second.

In the partial case the snapshot does particular work. The test drops `log_telmar_raw` before calling `create`, so the list taken before the refusal lacks that table. If the refusal first restored the missing table and only then failed, the list afterwards would contain it and the comparison would fail. Under the present lines that repair would go unseen.

For the foreign database I insert the value 7 into `invoices` and expect to read `7` afterwards. That is stronger than the present query, which succeeds on an emptied table too. The shared snapshot also shows whether any of the system's own tables were created beside `invoices`, which is the more likely damage in that case. Since `rows` opens the test's database directly, a missing table gives an empty string and still fails the check.

All of these expectations should hold with the program as it stands. `CreateSite` is documented to check the version before joining and to refuse a database holding other tables, and reading the catalogue on a second connection should not conflict with it, because the test already runs statements that way between refusals. What the tests must pin down is that every refusal explains itself and changes neither the set of tables and views nor the sampled rows.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,19 +52,36 @@
         rdo_cntl().Term();
         server("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     }
-    // Runs a statement on the server's maintenance database (db empty) or on the test's database.
-    bool server(const QString &sql, bool inTestDb = false)
+    // Opens db on the server's maintenance database or on the test's database. Callers pass a
+    // connection of their own, separate from the shared rdo_cntl one, so server-side changes and
+    // checks do not depend on the site's data source.
+    bool openServer(DbConnection &db, bool inTestDb)
     {
         // The address was already accepted in SetUp, so the parse result and its error are not
         // checked here.
         PgAddress a;
         ParsePgAddress(cluster, &a, nullptr);
-        // A connection of its own, separate from the shared rdo_cntl one, so server-side changes
-        // do not depend on the site's data source.
+        return db.Open(PgConnectText(a, inTestDb ? database : QStringLiteral("postgres")), QLatin1String(kDbUser),
+                       QLatin1String(kDbPassword));
+    }
+    // Runs a statement on the server's maintenance database or on the test's database.
+    bool server(const QString &sql, bool inTestDb = false)
+    {
         DbConnection db(QStringLiteral("init_site_test"));
-        return db.Open(PgConnectText(a, inTestDb ? database : QStringLiteral("postgres")), QLatin1String(kDbUser),
-                       QLatin1String(kDbPassword)) &&
-               db.Exec(sql);
+        return openServer(db, inTestDb) && db.Exec(sql);
+    }
+    // The first column of every row a query gives in the test's database, separated by spaces;
+    // empty when the query fails.
+    QString rows(const QString &sql)
+    {
+        DbConnection db(QStringLiteral("init_site_test"));
+        QStringList texts;
+        if (openServer(db, true)) {
+            QSqlQuery q = db.Query(sql);
+            while (q.next())
+                texts << q.value(0).toString();
+        }
+        return texts.join(QLatin1Char(' '));
     }
     QString site(const char *name) const { return tmp.path() + u'/' + QLatin1String(name); }
     // Ends the shared connection before each site creation, because an earlier InitMDB may still
@@ -74,6 +93,22 @@
         o.edition = edition;
         o.postgresql = cluster + u'/' + database;
         return CreateSite(site(name), o, error, summary);
+    }
+    // Expects the test's database to be refused for a new site: with an error of this refusal's own
+    // that contains reason, no site folder, and the same tables and views as before.
+    void expectRefused(const char *name, const char *reason)
+    {
+        SCOPED_TRACE(name);
+        const QString relations = QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                 "WHERE table_schema = current_schema() ORDER BY table_name");
+        const QString before = rows(relations);
+        // Two failed queries would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_FALSE(create(name, EditionFelica, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(site(name)));
+        EXPECT_EQ(rows(relations), before);
     }
     // Queries go through the shared connection that the last InitMDB opened.
     QString value(const QString &sql) { return rdo_cntl().ExecFunction(sql).toString(); }
@@ -103,10 +138,11 @@
     EXPECT_EQ(a.host, QStringLiteral("/tmp/pg sock"));
     EXPECT_EQ(a.port, 6000);
 
-    QString error;
     // Each bad form must fail and name the expected syntax: empty host, port 0 or above 65535, a
     // non-numeric port, a hyphenated database, or connection-string text.
     for (const char *bad : {"", ":5432", "host:0", "host:99999", "host:port", "host/bad-name", "a;Driver=x"}) {
+        // Empty for each form, so the text of the form before cannot pass for this one's.
+        QString error;
         EXPECT_FALSE(ParsePgAddress(QString::fromLatin1(bad), &a, &error)) << bad;
         EXPECT_TRUE(error.contains(QLatin1String("HOST[:PORT][/DATABASE]"))) << bad;
     }
@@ -172,22 +208,26 @@
 TEST_F(InitSitePg, DatabasesThatAreNoSiteOfThisVersionAreRefusedUntouched)
 {
     QString error;
-    // Each refusal below must also leave no site folder behind.
     ASSERT_TRUE(create("first", EditionFelica, &error)) << error.toStdString();
+    // A department of the site's own: a database built anew would hold only the built-in 00000.
+    ASSERT_TRUE(server(QStringLiteral("INSERT INTO m_emp (emp_id, emp_name) VALUES ('00001', 'Press')"), true));
+    const QString version = QStringLiteral("SELECT db_vers FROM set_mainte");
+    const QString departments = QStringLiteral("SELECT emp_id FROM m_emp ORDER BY emp_id");
 
     // A schema newer than this program knows.
     ASSERT_TRUE(server(QStringLiteral("UPDATE set_mainte SET db_vers = '2.0'"), true));
-    EXPECT_FALSE(create("newer", EditionFelica, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("newer"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(site("newer")));
+    expectRefused("newer", "newer");
+    EXPECT_EQ(rows(version), QStringLiteral("2.0"));
+    EXPECT_EQ(rows(departments), QStringLiteral("00000 00001"));
 
     // Part of a schema.
     ASSERT_TRUE(server(QStringLiteral("UPDATE set_mainte SET db_vers = '1.0'"), true));
     // With the version set back to 1.0 and one table gone, only part of the schema is present.
     ASSERT_TRUE(server(QStringLiteral("DROP TABLE log_telmar_raw CASCADE"), true));
-    EXPECT_FALSE(create("partial", EditionFelica, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("only"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(site("partial")));
+    // The missing table must not be put back by the refusal either.
+    expectRefused("partial", "only");
+    EXPECT_EQ(rows(version), QStringLiteral("1.0"));
+    EXPECT_EQ(rows(departments), QStringLiteral("00000 00001"));
 
     // Another application's database.
     for (const QString &v : schema::ViewNames())
@@ -195,11 +235,10 @@
     for (const QString &t : schema::TableNames())
         ASSERT_TRUE(server(QStringLiteral("DROP TABLE IF EXISTS ") + t + QStringLiteral(" CASCADE"), true));
     ASSERT_TRUE(server(QStringLiteral("CREATE TABLE invoices (id INTEGER)"), true));
-    EXPECT_FALSE(create("foreign", EditionFelica, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("other tables"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(site("foreign")));
-    // The foreign table must still exist after the refusal.
-    EXPECT_TRUE(server(QStringLiteral("SELECT COUNT(*) FROM invoices"), true));
+    ASSERT_TRUE(server(QStringLiteral("INSERT INTO invoices (id) VALUES (7)"), true));
+    expectRefused("foreign", "other tables");
+    // The foreign table must still exist after the refusal, with its row.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM invoices")), QStringLiteral("7"));
 }
 
 TEST_F(InitSitePg, OrvelctlTakesTheServerAndReportsWhatItDid)
